On the custom-field page of the user sheet, anything typed since the sheet opened is lost when the user opens the field settings and confirms them, even if no setting changed. The fields come back with the values from the record, and nothing tells the user. After the settings are confirmed, every field that is still in use should show what the user had typed, chosen or ticked, including when the fields have moved to other places. The record itself must stay untouched until the sheet is confirmed, so that cancelling the sheet still discards everything.

The loss comes from the end of OnSettings. When the dialog returns true, the function stores the new settings and calls CreateControls, which deletes the existing widgets and builds new ones from the record. Values the user has typed live only in those widgets, because WriteRecord is what copies them into the record. The rebuild therefore throws them away.

The loss does not depend on what was changed in the dialog. OnSettings tests only `ok`, so opening the settings to look at them and pressing OK is enough. It is easy to trigger and easy to miss, because the page afterwards looks like a normal filled page that simply holds the older values.

The shortest cure would be to call WriteRecord just before CreateControls, so that the rebuild reads the typed values back from the record. I reject it because the sheet hands its pages the caller's record to edit in place, and WriteRecord is meant to run once every page has accepted. Writing earlier would leave the typed values in the record even if the user then cancels the sheet. It would also push a half-typed number through SetCustomFieldText, which keeps only the leading digits.

Skipping the rebuild when the settings are unchanged would cover only part of the problem. A changed caption or a newly used field still needs new widgets, and the other fields would still lose their contents. So the values have to be carried from the old widgets to the new ones, within OnSettings.

I key the carried values by entry, not by slot or widget id. The used entries fill the slots in order, so switching one field off moves the later ones up. The entry number is what identifies a field before and after the change. It also fixes the kind of field, so a value taken from a date edit can only return to a date edit. An array of QVariant with CustomFieldSettings::kFields elements, where an invalid variant means nothing to carry, is enough.

Not every field should be carried. If the user has not touched a field, the rebuild should fill it from the record as it does now, and copying the old widget's contents over it would be wrong if the record had changed in the meantime. I therefore need to know what each widget showed when it was built. QLineEdit has isModified, but setText clears it, and QDateEdit and QCheckBox have no equivalent. Instead, CreateControls stores the initial value as a dynamic property on each input widget, and OnSettings compares the current value with it.

That property also makes repeated visits work. After the rebuild, the property holds the value from the record, and only then is the typed value put back. On a second visit to the settings the two still differ, so the value is carried again. If the typed value became the new baseline, the second rebuild would silently lose it.

Take a text field that shows "A12" from the record, in which the user types "B34". With the present code, confirming the settings leaves "A12" in the field, and a later OK on the sheet stores "A12" again. With the new code, OnSettings finds that "B34" differs from the stored "A12", keeps it under the entry, and sets it on the rebuilt edit. The record still holds "A12" until WriteRecord runs.

For a case with movement, suppose entries 0 and 1 are in use, the user types "X" into entry 1, and entry 0 is switched off in the dialog. Entry 1 moves from slot 1 to slot 0. At present its new widget shows the record's text. With the new code, `typed[1]` holds "X", and the loop over the new slots finds entry 1 in its new place and sets "X" there.

A field that is switched off has no widget after the rebuild, so its typed value is dropped. That fits WriteRecord, which walks only the slots in use and leaves the record's value for other entries alone. A field that has just been switched on has nothing in the array and shows the record's value. A text the user cleared is carried too, since an empty string is still a valid QVariant.

I read the typed values before the dialog runs. The dialog's reload hands the new settings to the sheet while the dialog is still closing, and the capture should not depend on what that does to the page. Cancelling the dialog simply leaves the captured values unused, and the widgets stay as they are.

Reading a widget's value by its class is now needed in three places: when CreateControls stores the initial value, when OnSettings captures the current one and when WriteRecord stores it. I want one definition, so a small helper returns the text, date or check state as a QVariant, and WriteRecord uses it and picks the setter by CustomFieldKindOf. The results stay the same: a date is still stored at midnight, a check box as 1 or 0, and a slot whose widget is missing gives an invalid value and is skipped, as the failed casts do today.

SetUser must not carry anything. It may bring a different user, and text typed for one person must not appear in another person's fields. Because the carry-over lives in OnSettings and not in CreateControls, SetUser keeps starting from the record, and I state this in its comment. Nothing in the class declaration has to change, since the captured values live only for the duration of one call.

A test can replace runSettingsDialog with a function that changes the shared fields and returns true. It should pin down that a typed text, a chosen date and a ticked box survive, also when an earlier field is switched off, and that the record is unchanged until WriteRecord. It should visit the settings twice to cover the baseline, check that an untouched field follows the record, and confirm that SetUser afterwards shows the new record's values only.

@@ -4,7 +4,8 @@
  * from the user record, and later finds the widgets again by object name to write their values
  * back. Settings must be in place before the widgets are built, since slots, captions and widget
  * kinds derive from them. The dialog saves its form and reloads the shared settings in
- * g_UserListLogic; the page then copies them from there and rebuilds itself.
+ * g_UserListLogic; the page then copies them from there and rebuilds itself. Values typed before
+ * that rebuild are put back into the new widgets; they reach the record only through WriteRecord.
  */
 #include "users/ui/UserSheetCustomPage.h"
 
@@ -20,9 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 constexpr int kCustomRowHeight = 24;
+// Dynamic property of an input widget: the value it got when CreateControls built it. A widget
+// whose value differs from it was changed by the user.
+constexpr char kBuiltValueProperty[] = "builtValue";
+
+// The value an input widget shows now: a text, a date or a check state. Invalid for null and for
+// a widget that is no input widget of the page.
+QVariant FieldValue(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (auto* date = qobject_cast<const QDateEdit*>(field)) {
+        return date->date();
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(field)) {
+        return box->isChecked();
+    }
+    return QVariant();
+}
+
+// Shows a value that FieldValue took from a widget of the same class. Leaves the built value
+// alone, so the widget still counts as changed by the user.
+void SetFieldValue(QWidget* field, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(value.toString());
+    } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
+        date->setDate(value.toDate());
+    } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(value.toBool());
+    }
+}
 } // namespace
 
 CUserInfoCustom::CUserInfoCustom(QWidget* parent) : CUserSheetPage(parent) {
@@ -60,7 +94,8 @@
 }
 
 // Keeps the pointer for WriteRecord, so the record must outlive its use here. Null is accepted:
-// the fields come up blank and WriteRecord does nothing.
+// the fields come up blank and WriteRecord does nothing. Values typed for the previous record are
+// dropped here, because they must not show up in another user's fields.
 void CUserInfoCustom::SetUser(CUserData* user) {
     m_user = user;
     CreateControls();
@@ -72,6 +107,8 @@
     m_settings = fields;
 }
 
+// Fills every field from the record, whatever the old widgets showed. OnSettings puts the typed
+// values back after it.
 void CUserInfoCustom::CreateControls() {
     // Deleting a widget also takes it out of the grid, which frees its cell for the rebuild. The
     // list is cleared straight after, so that Control never reads a deleted widget.
@@ -117,6 +154,9 @@
             }
         }
         field->setObjectName(QString::number(slot.fieldId));
+        // Read back from the widget and not taken from the record, so that a value the widget adjusts
+        // does not look like one the user changed.
+        field->setProperty(kBuiltValueProperty, FieldValue(field));
         m_grid->addWidget(field, row, column + 1);
         m_created.push_back(field);
     }
@@ -126,21 +166,45 @@
     if (!m_user) {
         return;
     }
-    // The widget's class decides which setter is used. If Control returns null, all three casts
-    // give null and the slot is skipped.
+    // The entry's kind decides which setter is used. The value is read the way OnSettings reads it,
+    // so what is kept across a rebuild is what gets stored here. If Control returns null, the value
+    // is invalid and the slot is skipped.
     for (const CustomFieldSlot& slot : m_slots) {
-        QWidget* field = Control(slot.fieldId);
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            SetCustomFieldText(*m_user, slot.entry, edit->text());
-        } else if (auto* date = qobject_cast<QDateEdit*>(field)) {
-            SetCustomFieldDate(*m_user, slot.entry, QDateTime(date->date(), QTime(0, 0)));
-        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
-            SetCustomFieldFlag(*m_user, slot.entry, box->isChecked() ? 1 : 0);
+        const QVariant value = FieldValue(Control(slot.fieldId));
+        if (!value.isValid()) {
+            continue;
+        }
+        switch (CustomFieldKindOf(slot.entry)) {
+        case CustomFieldKind::Text:
+        case CustomFieldKind::Number:
+            SetCustomFieldText(*m_user, slot.entry, value.toString());
+            break;
+        case CustomFieldKind::Date:
+            SetCustomFieldDate(*m_user, slot.entry, QDateTime(value.toDate(), QTime(0, 0)));
+            break;
+        case CustomFieldKind::YesNo:
+            SetCustomFieldFlag(*m_user, slot.entry, value.toBool() ? 1 : 0);
+            break;
         }
     }
 }
 
 void CUserInfoCustom::OnSettings() {
+    // The values the user changed, by entry; an invalid one stands for an untouched field, which the
+    // rebuild fills from the record. The entry is the key because a field moves to another slot when
+    // one before it is switched on or off. Taken before the dialog runs, so that nothing its reload
+    // does to the page can lose them.
+    std::array<QVariant, CustomFieldSettings::kFields> typed;
+    for (const CustomFieldSlot& slot : m_slots) {
+        const QWidget* field = Control(slot.fieldId);
+        if (!field) {
+            continue;
+        }
+        const QVariant value = FieldValue(field);
+        if (value != field->property(kBuiltValueProperty)) {
+            typed[size_t(slot.entry)] = value;
+        }
+    }
     bool ok = false;
     if (runSettingsDialog) {
         ok = runSettingsDialog();
@@ -152,6 +216,14 @@
         // The reload handed the new settings to the sheet and this page.
         SetSettings(g_UserListLogic.m_customFields.fields);
         CreateControls();
+        // The typed values go into the widgets and not into the record, so that Cancel on the sheet
+        // still discards them. A field that is no longer in use has no slot and loses its value.
+        for (const CustomFieldSlot& slot : m_slots) {
+            const QVariant& value = typed[size_t(slot.entry)];
+            if (value.isValid()) {
+                SetFieldValue(Control(slot.fieldId), value);
+            }
+        }
     }
 }
 
